The change record window can read past the rows its reader still has. The table model keeps reader row indexes, but the reader belongs to the caller, who can clear it or read a shorter file into it before handing over a new list. Until then, a repaint or a copy asks the reader for rows it no longer holds.

Rows whose index lies outside the reader should show blank cells and no tooltip, and the reader should not be asked for them. `changeRow()` should give an empty row with channel -1 for them. The row count must stay as announced until the next `show()`.

The model does not own the rows it displays. It holds `m_shown`, a list of indexes into a `ChangeRecordReader`, and a pointer to that reader. An index is therefore only meaningful while the reader still has a row at that position. The reader can change in place: `clear()` empties it, and `readFile()` and `readFolder()` each replace what was read before. None of them tells the model anything, so the model's list can outlive the rows it refers to.

The present code checks only one of the two bounds that matter. `data()` compares `index.row()` with `rowCount()`, which protects the access to `m_shown`. `changeRow()` then takes the number out of `m_shown` and passes it to `m_reader->row()` whenever it differs from `m_cachedIndex`. At no point is that number compared with the reader's own `rowCount()`. What `row()` does with an index past its end still has to be checked, but it most likely indexes its key vector directly, which would be undefined behaviour.

Take a reader with 500 rows, all of them shown, and suppose the caller clears it before calling `show()` again. If the view repaints row 12 in between, `data()` sees 12 below 500 and goes on. `changeRow()` finds index 12, and if that is not the cached index, it calls `m_reader->row(12)` on a reader with no rows. With the new check, 12 is compared with a reader count of 0, and `data()` returns an empty `QVariant` without touching the reader.

The cache gives a second, quieter form of the same fault. If index 12 happens to be the cached one, the present code returns the old row, even though the reader no longer has it. One line of the table would then show old text while its neighbours read out of range. For this reason the check in `changeRow()` has to come before the comparison with `m_cachedIndex`, not inside the branch that fetches a row.

I considered making `rowCount()` return fewer rows when the reader has shrunk. That would break the contract of `QAbstractItemModel`, because a view must be told about removed rows through the begin and end calls, and the model does not learn when the reader changes. Copying the reader into the model would also avoid the problem, but the header says the reader stays with the caller, and its bytes and keys can cover a million lines. So the count stays as announced, and only the content of the affected rows goes blank until `show()` resets the model.

The test itself is small: the index must not be negative and must be below the reader's `rowCount()`. Three functions need it, so I put it in one helper in the anonymous namespace, which also means the header does not change. The negative half matters because -1 is the value that marks an empty cache. Today an index of -1 in the list would match an empty cache and pass as a hit, whereas the new check treats it as a row the reader does not have.

`changeRow()` returns a reference, so it must still return something for a missing row. I reset `m_cached` to a default `ChangeRow` and return that. The default is not quite blank, however: `SettingChange::channel` starts at 0, which is a valid global channel, so I set it to -1, the value already used for lines without a channel. I also set `m_cachedIndex` to -1. If the blank row were remembered under its index, it would keep being returned after the reader had gained a row there again, for example through `addPart()`.

`cellText()` needs its own check, because a blank row alone does not give blank text. `origin` defaults to `Editor` and `outcome` to `Taken`, so those two columns would still claim that somebody changed a setting and that the controller accepted it. The change record window calls `cellText()` directly when it builds tab-separated text, so a check in `data()` alone would miss that path. In `data()` I return an empty `QVariant` for every role, just as for a row beyond `rowCount()`, and this covers the tooltip as well.

When every index is inside the reader, the new conditions are all false, and the same row reaches the same `switch` as before. The extra cost is a comparison per call, with no additional read from the reader. The cache still serves all the columns of one row, as the comment in `changeRow()` explains.

A test should fill a reader, show all its rows, read one cell so that its row is cached, and then clear the reader without calling `show()`. It should expect the same `rowCount()`, empty display and tooltip values for both the cached row and another one, empty `cellText()` in all columns including origin and outcome, and channel -1 from `changeRow()`. Reading the same file again and asking for the same row should then give its text back. A reader refilled with fewer rows should pin the boundary: with 3 rows, index 2 has text and index 3 is blank.

@@ -4,6 +4,11 @@
  * swaps in a new reader and index list under a full model reset. append() adds indexes at the end
  * as an insert of new rows. Every cell read goes through changeRow(), which keeps the one reader
  * row it fetched last, so the nine columns of one row read the reader only once.
+ *
+ * The reader belongs to the caller, who may clear it or read other files into it while the rows of
+ * the last show() still stand. Until the next show(), an index may then lie past the reader's last
+ * row. Such a row stays in the row count, but its cells are blank and the reader is not asked for
+ * it.
  */
 #include "ChangeRowsModel.h"
 
@@ -15,6 +20,13 @@
 // kColumnCount comes last, so it equals the number of columns (nine). The order here must match
 // the titles in columnTitles(), because headerData indexes that list by these values.
 enum Column { kTime, kBlock, kChannel, kItem, kBefore, kAfter, kOrigin, kWho, kOutcome, kColumnCount };
+
+// Whether the reader has a row at this index now. A reader that was cleared or read again can hold
+// fewer rows than it did when the index was taken from it.
+bool ReaderHasRow(const ChangeRecordReader &reader, int index)
+{
+    return index >= 0 && size_t(index) < reader.rowCount();
+}
 }
 
 void ChangeRowsModel::show(const ChangeRecordReader &reader, std::vector<int> shown)
@@ -41,11 +53,21 @@
 
 const ChangeRow &ChangeRowsModel::changeRow(int row) const
 {
-    // The row is not checked here. Callers must pass a row below rowCount(), as data() does before
-    // calling.
+    // The row is not checked against rowCount() here. Callers must pass a row below it, as data()
+    // does before calling.
     const int index = m_shown[size_t(row)];
-    // The cache holds only one row. Cells of the same row reuse it, but a view that alternates
-    // between two rows reads the reader each time.
+    // The index is checked before the cache is used, because the cached row may itself be one that
+    // the reader no longer has. The caller then gets an empty row. Its channel is set to -1, since
+    // the default 0 is a real channel. The empty row is not remembered under the index, so a reader
+    // that has a row there again is asked for it.
+    if (!ReaderHasRow(*m_reader, index)) {
+        m_cached = ChangeRow();
+        m_cached.change.channel = -1;
+        m_cachedIndex = -1;
+        return m_cached;
+    }
+    // The cache holds only one row of the reader. Cells of the same row reuse it, but a view that
+    // alternates between two rows reads the reader each time.
     if (index != m_cachedIndex) {
         m_cached = m_reader->row(size_t(index));
         m_cachedIndex = index;
@@ -62,6 +84,10 @@
 
 QString ChangeRowsModel::cellText(int row, int column) const
 {
+    // The empty row that changeRow() gives for a missing index would still show an origin and an
+    // outcome, because both default to a real value. All its cells are left blank here instead.
+    if (!ReaderHasRow(*m_reader, m_shown[size_t(row)]))
+        return QString();
     const ChangeRow &r = changeRow(row);
     const SettingChange &c = r.change;
     switch (column) {
@@ -107,6 +133,10 @@
     // of its own.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // A shown row that the reader no longer has gives no value in any role, like a row outside the
+    // shown ones. The view keeps the row until show() resets the model.
+    if (!ReaderHasRow(*m_reader, m_shown[size_t(index.row())]))
+        return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
     if (role == Qt::ToolTipRole && index.column() == kItem)
